The message line parser walks over blanks, digits and plain text with three hand-written index loops, each repeating its own bounds check. Make this scanning shorter and free of that repetition, so the format rules are easier to read. Parsed texts and error messages must stay the same.

SkipBlanks, the digit scan at the top of ParseMessage and the search for the next quote or backslash all have the same shape: advance an index while it is below line.size() and the character passes a test. The only real difference is the set of characters, yet each loop spells out the bounds check and the increment again. IsBlank exists only to serve the first loop.

std::string_view already does this work. Two of the loops skip a run of given characters, so they can share a small helper, SkipAny, built on find_first_not_of. That function returns npos when the run reaches the end of the line, whereas the present loops return line.size(). I clamp the result with std::min so that digitsEnd and the result of SkipBlanks keep their meaning. The third loop searches for a character instead of skipping a set, so find_first_of suits it directly. Its only end-of-line case is an error, so comparing stop with npos is enough and needs no clamp. Passing a predicate to one generic loop would also remove the repetition, but it would rebuild what the standard library offers.

For the line 12 with nothing after the number, scanned from index 0, the digit loop gives digitsEnd 2. With the helper, find_first_not_of gives npos and the clamp turns it into 2 again. For 3 "a\"b", the text scan starts at index 3 and stops at the backslash at index 4 both ways. For 0 "OK without a closing quote, stop is 5 today, which equals line.size(); it becomes npos, and the same exception about the missing double quote follows.

A start index equal to line.size() is also safe, because both searches then return npos. Tests should pin down the cases that touch the end of a line: a number alone, an unclosed text, and a text followed by trailing blanks. Callers read the texts through Text, and what they get does not change.

@@ -15,20 +15,19 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first position from `at` on whose character is not in `skipped`, or the end of the line.
+size_t SkipAny(std::string_view line, size_t at, std::string_view skipped) {
+    return std::min(line.find_first_not_of(skipped, at), line.size());
+}
 
 size_t SkipBlanks(std::string_view line, size_t at) {
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    return at;
+    return SkipAny(line, at, " \t");
 }
 
 // The text of a line `<number> "<text>"`, whose number must be `expected`.
 // Runs between backslashes are copied whole: the file is read at every start.
 std::string ParseMessage(std::string_view line, size_t at, int expected) {
-    size_t digitsEnd = at;
-    while (digitsEnd < line.size() && line[digitsEnd] >= '0' && line[digitsEnd] <= '9')
-        ++digitsEnd;
+    const size_t digitsEnd = SkipAny(line, at, "0123456789");
     // Comparing against to_string rejects leading zeros: "01" fails where 1 is expected, and a
     // missing number fails as empty.
     if (line.substr(at, digitsEnd - at) != std::to_string(expected))
@@ -40,10 +39,8 @@
         throw std::invalid_argument("expected a blank and a text in double quotes");
     std::string text;
     for (++at;;) {
-        size_t stop = at;
-        while (stop < line.size() && line[stop] != '"' && line[stop] != '\\')
-            ++stop;
-        if (stop == line.size())
+        const size_t stop = line.find_first_of("\"\\", at);
+        if (stop == std::string_view::npos)
             throw std::invalid_argument("the text has no closing double quote");
         text.append(line.data() + at, stop - at);
         at = stop + 1;
